The clean-up of a helper's process group covers only part of the group's life. While the helper is still starting, the termination handler does not know its group. When the group is ended, only the leader gets time to shut down, and whatever it started is killed as soon as the leader is gone. Starting again on the same object also loses track of a group left from the earlier start. Please have the group covered from launch until its last process is gone, with a bounded grace period for all its members. A repeated start should end the earlier group first. Helpers that shut down properly leave no half-written files behind.

The purpose of this class is that nothing a helper starts outlives the command that needed it. Two points in its life matter for that: when the group becomes known to the registry that the signal handler reads, and how `end()` decides that the group is finished. Both are tied to the leader process today, although the thing being managed is the group.

In `start()`, `m_group` is assigned and `registerGroup` is called only after `waitForStarted(startMs)` has returned true. The child exists from the moment `m_process.start()` forks it, so for the whole wait there is a process that the registry does not contain. With the default `startMs` of 30000 that can be a long time on a slow disk. Suppose the helper is slow to start and the window program receives SIGTERM five seconds into the wait. Under the present lines no slot holds this group, so `onTermination` kills nothing for it. On Linux the `prctl` call probably still takes the leader down, but it covers the leader only, and other systems have no such fallback.

In `end()`, SIGTERM goes to the whole group, but the wait of 2000 ms is `m_process.waitForFinished`, which watches the leader alone. SIGKILL follows directly. Take a shell leader that exits 10 ms after SIGTERM, and a process it started that needs 300 ms to remove its lock files. The present code returns from the wait after about 10 ms and kills that process in the middle of its work. If the leader had already ended before `end()` was called, `state()` is `NotRunning`, the wait is skipped, and the remaining processes get no grace at all. The comment there says that the leader may be gone while its children still run, so this case is expected, yet it is the one handled most harshly.

The grace therefore has to be measured on the group. `killpg(group, 0)` sends nothing and reports whether a member is left that can be signalled, which is the question to ask. The remaining members are not children of this program, so `waitpid` cannot wait for them, and a `QProcess` knows only its own child. Polling every 20 ms is the simple portable answer. A pidfd or a cgroup would avoid polling, but both are specific to Linux, and this code also builds elsewhere, as the `__linux__` guard shows.

The order inside the new `waitForGroupEnd` matters. An ended leader that has not been collected is still a member of its group, so polling first would keep finding it until the time ran out. I let `waitForFinished` collect the leader first and then poll for the others against one shared deadline. In the shell example the leader is collected at about 10 ms, the polling sees the group disappear shortly after 300 ms, and SIGKILL is never sent. A process that ignores SIGTERM is still killed once the 2000 ms are over, so the grace stays bounded.

After SIGKILL I also wait for the group, up to 1000 ms. `killpg` returns before the processes are gone, and a caller that removes a working directory straight afterwards could race with one that is still exiting. The group stays registered during both waits, because `unregisterGroup` comes after them, so a termination signal in that time still reaches it.

For the start, `processId()` is available as soon as `m_process.start()` has forked, so the group can be registered there. At that moment the child may not have reached its own `setpgid(0, 0)`, and a registered number that is not yet a group would make `killpg` fail. The usual remedy is to call `setpgid` on both sides. Whichever call comes first creates the group, and a failure of the other is harmless. The parent's call needs a guard, however: when the fork itself fails, `processId()` is 0, and `setpgid(0, 0)` would move this program into a new group instead. Hence the check for `pid > 0`.

Registering early means that the failure path of `start()` now runs `end()` with `m_group` set. If the program does not exist, `QProcess` has already collected the child, the SIGTERM fails because the group is empty, the SIGKILL does nothing, the wait returns at once, and the slot is freed. If the start timed out instead, the child is signalled while it may still be between fork and exec.

That last case brings a trap. Before exec, the child still has the handlers of this program and a copy of the registry. A SIGTERM there would run `onTermination` in the child and kill the groups of other helpers that are running normally. The child modifier therefore puts the termination signals back to `SIG_DFL` before anything else. Exec resets caught signals in the same way, so the helper itself sees no difference, and signals set to `SIG_IGN` are left ignored, as exec would leave them. `sigaction` and `signal` are both async-signal-safe, so the rule in the comment there still holds. The list of signals is now needed twice, so it becomes one constant that `installTerminationCleanup` uses as well.

Calling `start()` a second time on the same object has the same root. If the first leader has finished but something it started still runs, the present code overwrites `m_group`, so the earlier group can no longer be ended through the object and its slot is not released. Calling `end()` at the top of `start()` settles this, and it does nothing on a fresh object. A second call while the first helper is still running now replaces that helper. The PDF export probably starts one helper per object, so it should not notice.

The cost is time. `end()` can now block for longer when descendants are slow, up to about 3000 ms in its two group waits. One environment deserves attention: in a container whose first process does not collect orphans, dead descendants remain group members, and both waits run to their limit. The result is still correct, only slower. When the group is already empty, the first `killpg` fails and no polling sleep happens.

A test should start `/bin/sh` with a background process that traps SIGTERM, writes a marker file after a short delay and exits, while the shell itself ends at once. After `end()` the marker should exist and `registeredGroups()` should be 0. A second test should give a program path that does not exist and expect false together with 0 registered groups. A third should call `start()` twice on one object and expect exactly one registered group, with the first one gone.

@@ -1,8 +1,10 @@
 #include "core/ChildProcessGroup.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -15,6 +17,14 @@
 // The registry a signal handler reads: plain atomics, no allocation, no lock.
 constexpr int Slots = 32;
 std::atomic<pid_t> groups[Slots];
+
+// The signals that end this program together with its helpers.
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a group has to end by itself once asked to, and to be gone once killed.
+constexpr std::chrono::milliseconds TerminationGrace{2000};
+constexpr std::chrono::milliseconds KillWait{1000};
+constexpr std::chrono::milliseconds GroupPoll{20};
 
 void registerGroup(pid_t group)
 {
@@ -34,6 +44,34 @@
     }
 }
 
+// Waits until no process of the group is left; false when some still are after the timeout.
+bool waitForGroupEnd(QProcess &leader, pid_t group, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An ended leader stays in the group until QProcess has collected it, so it goes first.
+    if (leader.state() != QProcess::NotRunning && !leader.waitForFinished(int(timeout.count())))
+        return false;
+    // The others are not this program's children: signal 0 only asks whether any is left.
+    while (::killpg(group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(GroupPoll);
+    }
+    return true;
+}
+
+// Between fork and exec a child still has this program's handlers and a copy of the registry: a
+// signal would make it kill the groups of other helpers. Like exec, this resets the handlers
+// and leaves ignored signals ignored.
+void resetTerminationSignals()
+{
+    for (int signal : TerminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
 extern "C" void onTermination(int signal)
 {
     ChildProcessGroup::killAllFromSignal();
@@ -47,6 +85,7 @@
 {
     m_process.setChildProcessModifier([] {
         // In the child between fork and exec: only async-signal-safe calls.
+        resetTerminationSignals();
         ::setpgid(0, 0);
 #ifdef __linux__
         // Should this program die without its clean-up (SIGKILL), the helper goes with it.
@@ -59,15 +98,24 @@
 
 bool ChildProcessGroup::start(const QString &program, const QStringList &arguments, int startMs)
 {
+    // Only one group is kept track of: what an earlier start left running is ended first.
+    end();
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.start();
+    // Registered from the fork on: waiting for the program to run may take all of startMs, and
+    // a signal in that time has to reach the helper as well.
+    const qint64 pid = m_process.processId();
+    if (pid > 0) {
+        // Done here and in the child: whichever comes first, the group exists once registered.
+        ::setpgid(pid_t(pid), pid_t(pid));
+        m_group = pid;
+        registerGroup(pid_t(pid));
+    }
     if (!m_process.waitForStarted(startMs)) {
         end();
         return false;
     }
-    m_group = m_process.processId();
-    registerGroup(pid_t(m_group));
     return true;
 }
 
@@ -75,10 +123,14 @@
 {
     if (m_group > 0) {
         const auto group = pid_t(m_group);
-        // The leader may be gone while what it started still runs: the group is ended either way.
-        if (::killpg(group, SIGTERM) == 0 && m_process.state() != QProcess::NotRunning)
-            m_process.waitForFinished(2000);
-        ::killpg(group, SIGKILL);
+        // The leader may be gone while what it started still runs: the group is ended either way,
+        // and all of it has the same time to end by itself.
+        const bool asked = ::killpg(group, SIGTERM) == 0;
+        if (!asked || !waitForGroupEnd(m_process, group, TerminationGrace)) {
+            ::killpg(group, SIGKILL);
+            // Killed processes take a moment to go; until then they may still hold files.
+            waitForGroupEnd(m_process, group, KillWait);
+        }
         unregisterGroup(group);
         m_group = 0;
     }
@@ -102,7 +154,7 @@
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal : TerminationSignals)
         sigaction(signal, &action, nullptr);
 }
 
